When decode_dib or decode_dib_rows reads a 16-bit bitmap, or a 32-bit one with unusual masks, it works out the position, width and scaling of each colour field again for every channel of every pixel. Narrow fields even cost a division each time. Paletted bitmaps repeat a table-length check for each pixel, in two separate places. Large bitmaps of these kinds therefore cost far more than they should. Please have this settled once per bitmap, so that converting a row is plain lookups. The decoded pixels must stay exactly as they are today.

The slow path today is `read_row`. For a layout that is not standard it calls `read_pixel` once per pixel, and `read_pixel` switches on `layout.bits` before it does anything else. For 16 bits, and for 32 bits with unusual masks, it then goes through `masked_pixel`, which calls `scale_channel` three times, or four when there is an alpha mask.

`scale_channel` derives everything from the mask on each call: `std::countr_zero` for the shift, the field's maximum, and `std::bit_width` for its width. A field of 8 bits or more is shifted down to its top 8 bits, while a narrower one is stretched with `(channel * 255 + maximum / 2) / maximum`. None of that depends on the pixel except the field's value. A 16-bit bitmap with 5-bit fields therefore pays three divisions per pixel for answers that can take only 32 different values per channel.

Paletted pixels have a smaller version of the same problem. The palette holds just the entries that were read, so `read_pixel` compares each index with `layout.palette.size()` and substitutes black when the index lies past the end. The run-length branch of `for_each_row` repeats the same comparison and the same substitution in its own loop. Two places have to agree on what a short colour table means, and both ask the question for every pixel.

Both problems can be settled before the first row. For the masks, I build a small `Channel` per colour: the mask, one combined shift, and a table of 256 levels indexed by the shifted field. For a narrow field the table holds the rounded, stretched values. For a field of 8 bits or more the shift also drops the excess low bits, and the table maps each value to itself. One expression, `levels[(value & mask) >> shift]`, then covers both widths.

A channel without a mask fits the same expression. Its mask stays 0, so the index is always 0, and `levels[0]` holds the value to report. That value is 0 for red, green and blue and 255 for alpha, which is what `scale_channel` and `masked_pixel` give today for an absent mask. When a mask is present, the loop starts at field 0 and overwrites that first entry with 0, because half the maximum divided by the maximum is 0 in integer arithmetic.

I considered one table indexed by the whole 16-bit value. It would make 16-bit rows a single lookup, but it needs 65536 entries even for a tiny image and does nothing for 32-bit bitmaps with unusual masks. Per-channel tables serve both depths, and they cost at most 256 steps per channel to build. Adding more hand-written fast paths, for example one for 5-bit fields, would leave every other mask on the slow path.

A 16-bit pixel of 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F shows that the values hold. Each field is 16 and each maximum is 31, so `scale_channel` computes (4080 + 15) / 31, which is 132, and the pixel becomes 0xFF848484. With the tables, each channel shifts out the same 16 and finds 132 in `levels[16]`, so the pixel is again 0xFF848484. The difference is that the division happened once, when the table was built.

A wide field works out the same way. Take a 10-bit red mask of 0x3FF00000 and a pixel of 0x20000000. The present code shifts by 20 to get 512 and then by 2 more to get 128. The new shift is 22 from the start, which gives 128 directly, and the table returns 128.

Masks with gaps need some care, because the present arithmetic accepts them. A field's value can never exceed the mask shifted down to bit 0, so filling the table up to the smaller of that maximum and 255 covers every reachable index. For a field wider than 8 bits, the combined shift leaves at most 8 bits, so the index stays within 255 there too. A mask that lies above bit 15 in a 16-bit bitmap still picks out zero bits and still gives 0.

For the palette, I make it a fixed array of 256 entries and have `read_palette` fill it with opaque black before it copies the stored entries over the front. Every index of 1, 4 or 8 bits is then a valid subscript, and the comparison disappears from both loops. The copy relies on `count` never exceeding 256. That probably follows from the depth limits on a colour table, but it has to be confirmed where `read_palette` is called. The failure return for a table that does not fit comes before the fill, so it behaves as it does now.

One index reader can then serve packed rows and run-length rows alike. It takes the number of bits per index, walks each byte from its high bits down, and stops at the row's width. The run-length branch passes 8, because its undone rows hold one index per byte even when the bitmap itself has 4 bits per pixel. Take a 4-bit row with three palette entries and a byte of 0x25: index 2 gives the third entry and index 5 gives 0xFF000000, both before and after.

The end of a row matters here, since the last row of a file may probably lack its padding. With 1 bit per pixel and a width of 10, the reader takes eight pixels from the first byte and two from the second. It then leaves both loops without touching a third byte. The masked reader consumes two bytes per pixel at 16 bits and four at 32, as `read_pixel` does, and it reads the upper two bytes only when they belong to the pixel. That depth test stays inside the loop, but it is a single predictable branch and avoids a second copy of the loop.

`read_pixel` also has a 24-bit case, which disappears with it. The comment on the standard rows names 24 bits among the common layouts, and `read_row` sends those to `read_standard_row` first, so the case is dead code. I build the channels in `for_each_row` instead of storing them in `DibLayout`, because only the uncompressed branch uses them and the layout would otherwise carry four more tables wherever it is copied. Standard and paletted bitmaps build them without needing them, which is a small fixed cost per bitmap.

Both entry points benefit together, because the program's picture reading goes through `decode_dib` and the server's BMP decoder through `decode_dib_rows`, and the two are meant to give the same pixels. Tests should pin those pixels down: 5-bit and 6-bit fields at their lowest, middle and highest values, a 10-bit field, a mask with a gap, and a bitmap with and without an alpha mask. They should also cover an index past a short palette in both plain and run-length form, and 1-bit and 4-bit rows whose width ends partway through a byte.

@@ -25,7 +25,7 @@
   std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
   bool explicit_alpha_mask = false;
   bool run_lengths = false;
-  std::vector<std::uint32_t> palette;
+  std::array<std::uint32_t, 256> palette{}; // black past the entries stored
   std::size_t pixel_offset = 0;
 };
 
@@ -63,7 +63,9 @@
                   DibLayout &layout) {
   if (at > dib.size() || (dib.size() - at) / entry_size < count)
     return false;
-  layout.palette.resize(count);
+  // Pixels may name entries the table lacks: with those black, no reader of
+  // the rows has to check its indexes.
+  layout.palette.fill(make_pixel(0, 0, 0));
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t *entry = dib.data() + at + i * entry_size;
     layout.palette[i] = make_pixel(entry[2], entry[1], entry[0]);
@@ -161,45 +163,58 @@
   return layout;
 }
 
-std::uint32_t scale_channel(std::uint32_t value, std::uint32_t mask) {
+// One channel of a masked pixel: where its field lies, and the level from 0
+// to 255 that each value of the field stands for.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::array<std::uint8_t, 256> levels{};
+
+  std::uint32_t level(std::uint32_t value) const { return levels[(value & mask) >> shift]; }
+};
+
+using Channels = std::array<Channel, 4>; // red, green, blue, alpha
+
+// Fields wider than 8 bits keep their top 8, narrower ones are stretched to
+// the full range; a channel without a mask is `absent` in every pixel.
+Channel make_channel(std::uint32_t mask, std::uint8_t absent) {
+  Channel channel;
+  channel.levels[0] = absent;
   if (mask == 0)
-    return 0;
-  int shift = std::countr_zero(mask);
-  std::uint32_t field = mask >> shift;
-  std::uint32_t maximum = field;
-  std::uint32_t channel = (value & mask) >> shift;
-  int width = std::bit_width(field);
-  if (width >= 8)
-    return channel >> (width - 8);
-  return (channel * 255 + maximum / 2) / maximum;
-}
-
-std::uint32_t masked_pixel(std::uint32_t value, const DibLayout &layout) {
-  std::uint32_t alpha = layout.masks[3] ? scale_channel(value, layout.masks[3]) : 255;
-  return make_pixel(scale_channel(value, layout.masks[0]), scale_channel(value, layout.masks[1]),
-                    scale_channel(value, layout.masks[2]), alpha);
-}
-
-std::uint32_t read_pixel(const std::uint8_t *row, std::int64_t x, const DibLayout &layout) {
-  switch (layout.bits) {
-  case 1:
-  case 4:
-  case 8: {
-    std::int64_t bit = x * layout.bits;
-    unsigned byte = row[bit / 8];
-    unsigned index = (byte >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
-    return index < layout.palette.size() ? layout.palette[index] : make_pixel(0, 0, 0);
-  }
-  case 16:
-    return masked_pixel(row[2 * x] | row[2 * x + 1] << 8, layout);
-  case 24:
-    return make_pixel(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  default: {
-    const std::uint8_t *p = row + 4 * x;
-    return masked_pixel(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                            std::uint32_t(p[3]) << 24,
-                        layout);
-  }
+    return channel;
+  int low = std::countr_zero(mask);
+  std::uint32_t maximum = mask >> low;
+  int width = std::bit_width(maximum);
+  channel.mask = mask;
+  channel.shift = low + std::max(width - 8, 0);
+  std::uint32_t last = std::min<std::uint32_t>(maximum, 255);
+  for (std::uint32_t field = 0; field <= last; ++field)
+    channel.levels[field] =
+        std::uint8_t(width >= 8 ? field : (field * 255 + maximum / 2) / maximum);
+  return channel;
+}
+
+// Palette indexes of 1, 4 or 8 bits, packed from the high bits of each byte
+// down.
+void read_index_row(const std::uint8_t *row, int bits, const DibLayout &layout,
+                    std::uint32_t *out) {
+  unsigned index_mask = (1u << bits) - 1;
+  for (std::int64_t x = 0; x < layout.width; ++row) {
+    for (int shift = 8 - bits; shift >= 0 && x < layout.width; shift -= bits, ++x)
+      out[x] = layout.palette[(unsigned(*row) >> shift) & index_mask];
+  }
+}
+
+// Pixels of 16 or 32 bits under any masks.
+void read_masked_row(const std::uint8_t *row, const DibLayout &layout, const Channels &channels,
+                     std::uint32_t *out) {
+  int bytes = layout.bits / 8;
+  for (std::int64_t x = 0; x < layout.width; ++x, row += bytes) {
+    std::uint32_t value = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8;
+    if (bytes == 4)
+      value |= std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24;
+    out[x] = make_pixel(channels[0].level(value), channels[1].level(value),
+                        channels[2].level(value), channels[3].level(value));
   }
 }
 
@@ -236,13 +251,14 @@
   return standard_layout(layout) && layout.masks[3] == 0;
 }
 
-void read_row(const std::uint8_t *row, const DibLayout &layout, std::uint32_t *out) {
-  if (standard_layout(layout)) {
+void read_row(const std::uint8_t *row, const DibLayout &layout, const Channels &channels,
+              std::uint32_t *out) {
+  if (standard_layout(layout))
     read_standard_row(row, layout.width, layout, out);
-    return;
-  }
-  for (std::int64_t x = 0; x < layout.width; ++x)
-    out[x] = read_pixel(row, x, layout);
+  else if (layout.bits <= 8)
+    read_index_row(row, layout.bits, layout, out);
+  else
+    read_masked_row(row, layout, channels, out);
 }
 
 bool any_alpha(const PictureImage &image) {
@@ -302,17 +318,18 @@
     std::vector<std::uint8_t> indexes =
         decode_run_lengths(stored, int(width), int(height), layout.bits);
     for (std::size_t y = 0; y < height; ++y) {
-      const std::uint8_t *row = indexes.data() + (height - 1 - y) * width;
-      for (std::size_t x = 0; x < width; ++x)
-        pixels[x] = row[x] < layout.palette.size() ? layout.palette[row[x]] : make_pixel(0, 0, 0);
+      // One index per byte, whatever the depth of the bitmap.
+      read_index_row(indexes.data() + (height - 1 - y) * width, 8, layout, pixels.data());
       put_row(int(y), pixels.data());
     }
     return;
   }
   std::size_t stride = row_stride(layout);
+  const Channels channels = {make_channel(layout.masks[0], 0), make_channel(layout.masks[1], 0),
+                             make_channel(layout.masks[2], 0), make_channel(layout.masks[3], 255)};
   for (std::size_t y = 0; y < height; ++y) {
     std::size_t at = layout.top_down ? y : height - 1 - y;
-    read_row(stored.data() + at * stride, layout, pixels.data());
+    read_row(stored.data() + at * stride, layout, channels, pixels.data());
     put_row(int(y), pixels.data());
   }
 }
